A CFBundleRef from CFBundleGetMainBundle does not stay tied to the folder it was obtained for. After SetMainBundleResourcesDirectory names another folder, the next CFBundleGetMainBundle call silently redirects the references that callers already hold, even when that call itself answers null. Each call also rewrites shared text that another thread may be reading. A reference should keep naming its own resources folder for the rest of the process, and repeated calls for the same folder should give the same reference. Setting the override and getting the main bundle should be safe from different threads. A new override must still show up in the next call.

CFBundleGetMainBundle owns a single function-local static OpaqueCFBundle and assigns the result of plat::MainBundleResourcesDirectory() to its resources field on every call. The function then returns the address of that object, or null when the folder is not a directory. Because there is one object, every non-null CFBundleRef the program ever receives is the same pointer. What that pointer means therefore depends on the most recent call, not on the call that produced it.

Two example folders show the effect. Suppose the override is "/a", which exists, and a caller stores the reference it gets. The override then becomes "/b", which also exists, and some other code asks for the main bundle. Under the present lines both callers hold the same address and its resources field reads "/b", so the first caller's reference has moved without any action on its part. Under the new lines the first reference still has "/a" and the second call returns a different reference that has "/b".

The null answer is worse. If the override becomes "/missing" and that folder does not exist, the present function assigns "/missing" to bundle.resources before it calls is_directory. It returns nullptr to the current caller, but the reference from the "/a" call now holds "/missing" as well. A failed lookup has damaged a good reference. With the new lines the directory check comes first, so the call returns nullptr, no bundle is made for "/missing", and the "/a" reference is unaffected.

The same assignment is also a data race. Assigning a std::string while another thread reads or assigns it is undefined behaviour, and this happens on every call, even when the folder has not changed. The overrideDirectory string has the same problem between SetMainBundleResourcesDirectory and MainBundleResourcesDirectory. The code that asks for the main bundle includes dock, nib and hot key code, and I infer that some of it could probably run away from the main thread one day, so I want both strings covered.

A mutex around the existing assignment would not be enough. The caller leaves CFBundleGetMainBundle with a raw pointer and reads through it later, when no lock is held, so a later call could still rewrite the string during that read. A lock would also leave the redirected references exactly as they are. The underlying cause is that a handed-out object is mutable, so I make resources a const member and stop reusing one object for different folders.

That leads to one bundle per folder, kept in a std::map from the folder text to OpaqueCFBundle. A map suits this because inserting an element does not move the existing ones, so the addresses already handed out stay valid, which a std::vector would not guarantee. Looking up by folder also means that going from "/a" to "/b" and back to "/a" gives the first reference again, so comparing pointers for the same folder keeps working.

Allocating a fresh bundle on every call would also give stable references, but the header describes the main bundle as borrowed, so no caller releases it and each call would leak an object. Removing bundles when the override changes is not possible either, because nothing tells me who still holds one. Keeping them costs a small map entry for each distinct folder that was found to exist. In a normal run that is probably one entry, and in tests it is one per temporary folder.

The map, the override and the mutex belong together, so I put them in one BundleState struct reached through SharedState(). The struct is a function-local static, which C++ initialises once even when several threads arrive together. It also exists in time if another static initialiser sets the override early, which a namespace-scope std::string cannot promise across source files.

I keep the locked regions short. MainBundleResourcesDirectory holds the mutex just long enough to test and copy the override, and the return value is constructed before the lock guard is destroyed. The block ends before the static found is initialised, so looking up the running executable does not happen under the lock, and that static already has its own initialisation guarantee. BundleForDirectory takes the mutex separately after the directory check, so the non-recursive mutex is never locked twice by one thread.

There is a gap between reading the folder and fetching its bundle, and another thread may set a new override in it. That is harmless: the caller receives the bundle of the folder that was current when the call read it, just as if the call had finished slightly earlier. The reference and its folder still agree, and the next call sees the new override. Holding the lock across the whole function would keep other threads waiting on file system access for no better answer.

The folder is compared as text, so "/r" and "/r/" become two bundles. I considered normalising the path, but the override is returned today exactly as it was given, and tests build paths from that value, so changing its spelling could alter what they get. Both bundles lead to the same files anyway. An empty override still falls through to found, and when the resulting folder is "" the is_directory check fails, so the answer is still null. The ordinary pattern of getting the bundle and using it at once, as the dock icon and nib code do, works as before.

A test should take a reference under one temporary folder, switch to a second, call CFBundleGetMainBundle again, and check with BundleResourcesDirectory that each reference names its own folder. It should then return to the first folder and expect the first pointer again. A further case should set a missing folder, expect null, and confirm that the earlier reference is intact. For the threading part, one thread switching between two folders while others get the main bundle and read its folder would be worth running under a thread sanitizer. The opening comment also needs rewording, since it speaks of one static bundle that is refreshed on every call.

@@ -1,12 +1,17 @@
 /*
- * Finds the program's resources folder and builds resource paths inside it, behind a single main
- * bundle object. MainBundleResourcesDirectory prefers a folder set through
+ * Finds the program's resources folder and builds resource paths inside it, behind bundle objects
+ * that never change. MainBundleResourcesDirectory prefers a folder set through
  * SetMainBundleResourcesDirectory and otherwise uses the one found once next to the running
- * executable. CFBundleGetMainBundle copies that answer into its one static bundle on every call,
- * and CFBundleCopyResourceURL joins it with a checked name, type and sub-folder, answering a URL
- * only for an existing regular file.
+ * executable. CFBundleGetMainBundle answers with the one bundle of that folder, made when the
+ * folder is first asked for and kept for the rest of the process, so a CFBundleRef goes on naming
+ * the same folder after a later override. CFBundleCopyResourceURL joins the bundle's folder with
+ * a checked name, type and sub-folder, answering a URL only for an existing regular file. One
+ * mutex guards the override and the bundles, so the main bundle may be set and asked for on
+ * different threads.
  */
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -15,13 +20,28 @@
 #include "platform/model/bundle/BundleLayout.h"
 
 struct OpaqueCFBundle {
-  std::string resources;
+  // Fixed when the bundle is made: callers read it through a CFBundleRef without any lock.
+  const std::string resources;
 };
 
 namespace {
 
-// Set by SetMainBundleResourcesDirectory; empty means there is no override.
-std::string overrideDirectory;
+// What the main bundle calls share. The other fields are used only with `mutex` held.
+struct BundleState {
+  std::mutex mutex;
+  // Set by SetMainBundleResourcesDirectory; empty means there is no override.
+  std::string overrideDirectory;
+  // The bundles handed out so far, by resources folder. Callers borrow them and never give them
+  // back, so none is ever removed. A map does not move its elements when it grows, so every
+  // CFBundleRef stays valid.
+  std::map<std::string, OpaqueCFBundle> bundles;
+};
+
+// Made on the first use, so it is ready even for a call from another file's static initialiser.
+BundleState& SharedState() {
+  static BundleState state;
+  return state;
+}
 
 // One path component that stays where it is: no separator, not "." or "..".
 bool IsPlainName(std::string_view name) {
@@ -46,6 +66,15 @@
   // This link names the running executable; when it cannot be read, the resources folder is "".
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : plat::BundleResourcesForExecutable(exe);
+}
+
+// The one bundle of the folder `resources`, made when that folder is first asked for. Folders are
+// compared as text, so "/r" and "/r/" have a bundle each.
+CFBundleRef BundleForDirectory(const std::string& resources) {
+  BundleState& state = SharedState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  // try_emplace leaves a bundle that is already there alone.
+  return &state.bundles.try_emplace(resources, OpaqueCFBundle{resources}).first->second;
 }
 
 }  // namespace
@@ -76,12 +105,18 @@
 }
 
 void SetMainBundleResourcesDirectory(const std::string& path) {
-  overrideDirectory = path;
+  BundleState& state = SharedState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.overrideDirectory = path;
 }
 
 std::string MainBundleResourcesDirectory() {
-  if (!overrideDirectory.empty())
-    return overrideDirectory;
+  {
+    BundleState& state = SharedState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.overrideDirectory.empty())
+      return state.overrideDirectory;
+  }
   // Looked up on the first call made without an override and kept for the rest of the process,
   // even if the folder later appears or disappears.
   static const std::string found = ResourcesNextToRunningProgram();
@@ -91,12 +126,12 @@
 }  // namespace plat
 
 CFBundleRef CFBundleGetMainBundle() {
-  static OpaqueCFBundle bundle;
-  // Refreshed on every call, so a later override shows up in the next call; the answer is null
-  // when the folder is not a directory, including when it is "".
-  bundle.resources = plat::MainBundleResourcesDirectory();
+  // Asked again on every call, so a later override shows up in the next call; the answer is null
+  // when the folder is not a directory, including when it is "". Bundles handed out earlier keep
+  // their own folder either way.
+  const std::string resources = plat::MainBundleResourcesDirectory();
   std::error_code error;
-  return std::filesystem::is_directory(bundle.resources, error) ? &bundle : nullptr;
+  return std::filesystem::is_directory(resources, error) ? BundleForDirectory(resources) : nullptr;
 }
 
 std::string plat::BundleResourcesDirectory(CFBundleRef bundle) {
